The load profile tests do not check what a day draws once somebody sets their own weekday, month or hourly weights, apart from a row of zeros. Please cover this with weights that differ between days and months and with an uneven day. A weight read from the wrong slot, or an hourly row that changes the day's total, would otherwise shift a load's consumption unnoticed.

The fixture's tagesanteil adds up Gewicht over the 24 hours of a day. In the lines at hand, it is used on a changed profile once, after day kind 6 is filled with zeros, where the result has to be exactly 0.0. The weekday weight 55 just above is only read back through Wochentag, so nothing there shows what a changed weekday weight does to the draw. The zero row does not help either: it makes every product zero, so it hides whether the right weekday or month weight was used.

TLastgangProfil computes Gewicht as month weight times weekday weight times hourly weight, divided by the sum of the row. Summed over a day with a positive row, the hourly part cancels and the day draws month weight times weekday weight. That allows expectations that are plain products. I set my own weights instead of building on the defaults, because then each expected number follows from values in the test itself. The rows for Monday and Sunday can stay as the component sets them, provided their sums are positive.

The slots I choose are the first and last of each group: Monday and Sunday, January and December. An index that is off by one at either end would then read from a neighbouring group. With 10 for Monday, 30 for Sunday, 8 for January and 2 for December, the four combinations must give 80, 240, 20 and 60. The factor sits directly behind December, and Gewicht does not use it. I therefore set it to 0.5 and expect January's Monday to stay at 80, which pins down that the factor is carried along without scaling the draw.

For the hours I fill Monday's row with 5. Its sum is 120, and each hour gets 80 / 24, about 3.333. Raising hour 18 to 15 makes the sum 130, so that hour gets 80 * 15 / 130, about 9.231, and hour 17 drops to 80 * 5 / 130, about 3.077, while the day still draws 80. This is the property that matters most to an owner of a profile: a peak moves water within the day and does not add any. If the division by the row's sum were lost, these checks would fail clearly.

Filling a row is now needed in two tests, so the loop with its index arithmetic belongs in the fixture as a small helper. The zero case uses the helper with the value 0 and keeps its exact comparison, including the remark about NaN, so that check loses nothing. For the new sums I use a tolerance of 1e-9, because multiplying by the reciprocal of a row sum and adding 24 terms rounds a little. The profile is changed only in the fixture's own component, which SetUp makes afresh, so the changed weights do not reach another test.

@@ -47,6 +47,12 @@
     for (int32_t h = 0; h < 24; ++h) s += lastgang->Profil().Gewicht(monat, tagesart, h);
     return s;
   }
+  // Gives all 24 hours of a day kind the same weight. Each day kind holds 24 consecutive values, so
+  // day kind 6 fills indices 144 to 167.
+  void setzeZeile(int32_t tagesart, double wert) {
+    for (int32_t h = 0; h < 24; ++h)
+      lastgang->Profil().Werte[static_cast<size_t>(LastgangStunden + tagesart * 24 + h)] = wert;
+  }
   TLastgang* lastgang = nullptr;
 };
 
@@ -72,10 +78,34 @@
   lastgang->setzedefaultwerte(1, nullptr);  // only mode 0 writes the defaults
   EXPECT_EQ(lastgang->Profil().Wochentag(0), 55);
 
-  // Each day kind holds 24 consecutive values, so day kind 6 fills indices 144 to 167. The exact
-  // comparison with 0.0 would also fail on a NaN from dividing by the row's zero sum.
-  for (int32_t h = 0; h < 24; ++h) lastgang->Profil().Werte[static_cast<size_t>(6 * 24 + h)] = 0;
+  // The exact comparison with 0.0 would also fail on a NaN from dividing by the row's zero sum.
+  setzeZeile(6, 0);
   EXPECT_EQ(tagesanteil(1, 6), 0.0);  // a row of zeros draws nothing
+}
+
+TEST_F(LastgangTest, WeekdayAndMonthWeightsSetTheDrawOfADayAndTheHoursItsSpread) {
+  TLastgangProfil& p = lastgang->Profil();
+  // The first and the last slot of each group: an index off by one would read a neighbouring group.
+  p.Werte[LastgangWochentage] = 10;
+  p.Werte[LastgangWochentage + 6] = 30;
+  p.Werte[LastgangMonate] = 8;
+  p.Werte[LastgangMonate + 11] = 2;
+  // A day draws its month weight times its weekday weight, whatever its row sums to.
+  EXPECT_NEAR(tagesanteil(1, 0), 80, 1e-9);
+  EXPECT_NEAR(tagesanteil(1, 6), 240, 1e-9);
+  EXPECT_NEAR(tagesanteil(12, 0), 20, 1e-9);
+  EXPECT_NEAR(tagesanteil(12, 6), 60, 1e-9);
+  // The factor is only carried along.
+  p.Werte[LastgangFaktor] = 0.5;
+  EXPECT_NEAR(tagesanteil(1, 0), 80, 1e-9);
+
+  setzeZeile(0, 5);
+  EXPECT_NEAR(p.Gewicht(1, 0, 17), 80.0 / 24, 1e-9);
+  // A peak takes its share from the other hours; the day's draw stays.
+  p.Werte[LastgangStunden + 18] = 15;
+  EXPECT_NEAR(p.Gewicht(1, 0, 18), 80.0 * 15 / 130, 1e-9);
+  EXPECT_NEAR(p.Gewicht(1, 0, 17), 80.0 * 5 / 130, 1e-9);
+  EXPECT_NEAR(tagesanteil(1, 0), 80, 1e-9);
 }
 
 TEST_F(LastgangTest, AProfileSavedAsAComponentFileReloadsByteEqual) {
